The insights prompt always introduces the company by a quoted name. When a request carries an empty or whitespace-only company name, the model is told about "a company named ''", which reads like a mistake and may turn up in the commentary. Such a request should yield an introduction that simply speaks of a company. Prompts for requests with a real name must keep their exact text.

The introduction is written on the assumption that a name always exists. `kIntroduction` ends with "for a company named '", then `build_insights_prompt` appends `request.company_name` and the closing "'. " without looking at the name. The name is a plain `std::string` in `InsightRequest`, not an optional like `data` and `summary`, so a request without a name can only arrive as an empty or blank string. The resulting text goes straight into the body of the AI request, so the empty quotes reach the model as they are.

With an empty name the prompt now begins "Act as a Chief Financial Officer (CFO) analyzing financial data for a company named ''. Based on the". With three spaces it has those spaces between the quotes. Under the new lines both give "analyzing financial data for a company. Based on the". For a company called X, the old and the new code both give "for a company named 'X'. ", because the shortened introduction, " named '", the name, "'" and ". " add up to the same characters as before.

I could put a placeholder such as "Unknown" between the quotes, but the model might take it for the company's actual name and repeat it. Refusing the request is too harsh, since the financial data can be analysed perfectly well without a name. Dropping the whole clause " named '...'" leaves a correct sentence. For that, the opening quote has to leave `kIntroduction`, and the full stop with its space has to be appended in both cases. The two quote pieces then sit next to each other as constants and are used in one branch, so neither quote can appear without the other.

Blank here means empty or made up of the six ASCII whitespace characters. I prefer an explicit set with `find_first_not_of` to `std::isspace`, which depends on the locale and needs care with negative `char` values. A non-breaking space in UTF-8 therefore still counts as a name, which I accept for such a small helper. The check only decides whether the clause appears. A name with outer spaces, such as " X ", is still written with those spaces, because trimming it would change prompts that are fine today. The comment at the top of the file treats the company name as a part that is always there, so it has to group the name with the data and the summary as something added when present.

A test should pin the full introduction for an empty name and for one of mixed whitespace such as " \t\n", including the single space before "Based on the". It should also check that " named '" is absent in both cases, and that " X " keeps its spaces inside the quotes. The existing comparison against the complete cash flow prompt probably already guards the named form. I still have to check that no test expects the empty quotes.

@@ -1,6 +1,6 @@
 /*
  * Builds the prompt text for a commentary on one report section. A brief is picked by section key
- * from a constant table, then joined with fixed sentences, the company name and, when present, the
+ * from a constant table, then joined with fixed sentences and, when present, the company name, the
  * data and the summary. The fixed pieces carry their own quotes, blank lines and code fences, so
  * they fit together only in the order in which the builder appends them. The tables are constant
  * and the builder writes to its own string, so calls share no changing state.
@@ -109,10 +109,19 @@
 // "Based on the financial data provided".
 constexpr Brief kGeneralBrief{"", "financial", kGeneral};
 
-// Ends with an opening quote that the builder closes right after the name: for X the text reads
-// "for a company named 'X'. ".
+// Stops before the name, so that the sentence can also end here: for X the text reads "for a
+// company named 'X'. ", and without a name "for a company. ". The builder adds the full stop.
 constexpr std::string_view kIntroduction =
-    "Act as a Chief Financial Officer (CFO) analyzing financial data for a company named '";
+    "Act as a Chief Financial Officer (CFO) analyzing financial data for a company";
+// The quotes around the name. The two belong together and appear only when there is a name.
+constexpr std::string_view kNameStart = " named '";
+constexpr std::string_view kNameEnd = "'";
+
+// True for text that is empty or holds nothing but ASCII whitespace.
+constexpr bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
 // The leading blank line is needed because the last bullet ends without a line break.
 constexpr std::string_view kClosing =
     "\n\nFormat your analysis as concise bullet points that are easy to read at a glance. Focus on delivering "
@@ -140,8 +149,14 @@
 // JSON.
 std::string build_insights_prompt(const InsightRequest& request) {
   std::string prompt(kIntroduction);
-  prompt += request.company_name;
-  prompt += "'. ";
+  // A blank name would put an empty pair of quotes before the model, so the whole clause is left
+  // out. Any other name goes in exactly as the request spells it, outer spaces included.
+  if (!is_blank(request.company_name)) {
+    prompt += kNameStart;
+    prompt += request.company_name;
+    prompt += kNameEnd;
+  }
+  prompt += ". ";
 
   const Brief& brief = brief_for(request.report_type);
   prompt += "Based on the ";
